The amortization import tests refuse values beyond a limit but never read a file whose frequency code, mailing line or late-fee option sits exactly on one. A reader that turned away a 30-character address line would go unnoticed, and so would one that accepted frequency code 10. Pin both sides of the frequency range, and show that the extreme legal values are read as written.

The refusal cases describe their own method in a comment: limits are tried one past the edge, with 31 characters where 30 fit and late-fee code 3 where 2 is the highest. The frequency does not follow that method. Its unknown code is 12, while the reader's header gives the legal range as 0 to 9. A reader whose upper bound had slipped to 10 or 11 would still refuse 12 with the expected message, so the case would pass while the bound was wrong.

The other half of the gap is that a refusal one past the edge does not show that the edge itself is accepted. If the mailing length comparison became "30 or more" instead of "more than 30", a 31-character line would still be refused with the same text, and a customer's valid 30-character address line would cause the whole file to be refused. The header says that a file is taken whole or not at all, so one bound that is too tight costs the user every value in the file, not just the one field.

I keep code 12 and put a case with code 10 beside it, expecting the same message with its own number: "Item 6 (the payment frequency) holds the unknown code 10". The accepted values get a table of their own, because the refusal table holds an expected error for each case and has no place for values that were read. One test with a mode switch would mix two kinds of outcome. Each row of the new table moves a single field to its limit and leaves the other two at ordinary values, so a failure under SCOPED_TRACE points at one bound.

The accepted rows cover frequency codes 0 and 9, a mailing line of kMaxMailingLine characters, and late-fee options 0 and 2. Both ends matter for the codes, because 0 is easily lost to a check that treats it as missing. For the line length I use the reader's constant, which is 30, so the test follows the declared field size. Checking only that a file came back would be too weak: a reader could accept the line and cut it short, or replace a code with a default. I therefore compare all three fields with what was written. The ASSERT on the optional has to come first, because the comparisons dereference it, and it prints the reader's error when a file is refused.

For example, a file with frequency code 9 should yield a freqCode of 9, whereas code 10 should yield no file and the unknown-code message. A second line of 30 x characters should come back with all 30, next to the 31-character line that is already refused as item 38. These expectations follow from the ranges the header states and from the existing messages, so the reader itself needs no change.

@@ -396,13 +396,16 @@
         const char* error; // the description starts with this
     };
     // The item numbers follow from the layout in Fwd::Bytes: escrow[2] is item 22, mailing[1] is
-    // item 38. Limits are tried one past the edge: 31 characters where 30 fit, code 3 where 2 is
-    // the highest, and one byte above the size limit.
+    // item 38. Limits are tried one past the edge: frequency 10 where 9 is the highest, 31
+    // characters where 30 fit, late-fee option 3 where 2 is the highest, and one byte above the
+    // size limit.
     const Case cases[] = {
         {"truncated after item 9", [] { return Fwd().Bytes().left(Fwd().Bytes().indexOf("1,2")); },
          "Item 10 (a schedule setting) is missing"},
         {"frequency not a number", [] { Fwd f; f.freq = "monthly"; return f.Bytes(); },
          "Item 6 (the payment frequency) should be a whole number"},
+        {"frequency just past the highest", [] { Fwd f; f.freq = "10"; return f.Bytes(); },
+         "Item 6 (the payment frequency) holds the unknown code 10"},
         {"unknown frequency", [] { Fwd f; f.freq = "12"; return f.Bytes(); },
          "Item 6 (the payment frequency) holds the unknown code 12"},
         {"payment not an amount", [] { Fwd f; f.payment = "lots"; return f.Bytes(); },
@@ -426,6 +429,39 @@
     }
 }
 
+// The accepted side of the limits: the last value that still fits is read as written, so a bound
+// drawn one too tight fails here.
+TEST(AmortImport, ReadsValuesAtTheirLimits)
+{
+    // Each case moves one value to its limit and leaves the other two at ordinary ones.
+    struct Case {
+        const char* name;
+        int freqCode;
+        int mailingLength;
+        int lateFeeOption;
+    };
+    const Case cases[] = {
+        {"lowest frequency code", 0, 9, 1},
+        {"highest frequency code", 9, 9, 1},
+        {"longest mailing line", 2, kMaxMailingLine, 1},
+        {"lowest late-fee option", 2, 9, 0},
+        {"highest late-fee option", 2, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line(c.mailingLength, 'x');
+        Fwd f;
+        f.freq = QString::number(c.freqCode);
+        f.mailing[1] = line;
+        f.lateFee = QString::number(c.lateFeeOption);
+        const AmortRead r = ReadAmortFile(f.Bytes());
+        ASSERT_TRUE(r.file.has_value()) << r.error.toStdString();
+        EXPECT_EQ(r.file->freqCode, c.freqCode);
+        EXPECT_EQ(r.file->mailing[1], line);
+        EXPECT_EQ(r.file->lateFeeOption, c.lateFeeOption);
+    }
+}
+
 // A file may stop after item 14: the later items then come out empty or zero instead of being
 // reported missing, unlike the file cut before item 10 above.
 TEST(AmortImport, FileEndingAfterItemFourteenKeepsEmptyValues)
